The Loadout tests check whole-build results, but they skip companion queries that the engine also offers. Next to the existing checks, nothing pins catalog lookup by key, usable levels, the investment tier with its armor and hull tables, the heap-free mount list, or the raised level at the largest integer. The investment rows also go from 10 to 26 to 52 with no build just below 26 or 52, so a slightly lowered threshold could pass. Please cover these queries and both thresholds with literal expectations, so the two forms cannot drift apart unnoticed. Engine behaviour must not change.

The engine answers several questions about a build in two forms. One form belongs to the whole build, such as mounts(), hull() or upgraded(). The other is a smaller query for code that needs only part of the answer, such as mountList(), hullStageName() or raisedLevel(). The checks I am extending exercise the first form. If the second form changed on its own, the assertions at these places would still hold, and that is the gap I want to close.

The clearest weakness is in the investment table. The row for cannon 10 has investment 10, the next has 26 and the one after has 52. Both upper values sit exactly on their thresholds, which shows that the thresholds are inclusive, but no neighbouring row sits just under them. A second threshold lowered from 26 to 25 would still give armor 20, scale 1.22 and "Dreadfighter" for the investment of 26.

Half a point is the smallest step that investment can take, because a trigger level counts 0.5. The tightest row under 26 is therefore 25.5: cannon 20 gives 20, cannonTrigger 3 gives 1.5 and drones 2 gives 4. It has to stay a "Vanguard" with armor 10 and scale 1.11. With the lowered threshold of 25, this build would become a "Dreadfighter" with armor 20, so the new row fails where the present rows pass.

The same reasoning gives a row under 52. Cannon 20 and laser 20 make 40, drones 4 add 8, missiles 3 add 3 and cannonTrigger 1 adds 0.5, which totals 51.5. That build keeps armor 20, scale 1.22 and "Dreadfighter". Between this row and the existing row at 52, there is no reachable investment left where the third threshold could move without a failure.

The tier number deserves its own table. The header states that kArmorBaseByTier, investmentTier() and hullStageName() are shared by the run rules and the views, so they are used apart from any Loadout. I put literal rows on both sides of 10, 26 and 52, plus one at 0, and each row names the tier, the base armor and the hull stage. In the existing loop I only add that tier() agrees with investmentTier() for the row's investment, which ties the member to the free function.

I considered deriving the expected armor from kArmorBaseByTier inside the existing loop. That would repeat the formula, including the shield part and the limit of 100, and a test that recomputes the program's arithmetic can share its mistakes. The existing literals already pin armor(), so the separate table only has to pin the base values 3, 10, 20 and 30 as plain numbers.

Usable levels come next, because the statistics depend on them. The map holds whatever it is given, operator[] returns the stored number, and usableLevel() returns what the rules use. A stored cannon level of 21 has to read as 21 through operator[] and as 20 through usableLevel(). A level of 20 has to stay 20, because the cap itself is allowed, and -4 has to become 0.

Keys outside the catalog follow a different rule, and it is easy to break while tidying the clamp. They have no cap, so zap at 500 stays 500, but they still cannot go below 0, so zap at -3 becomes 0. I also include auto at 2, which must read as 1, because a cap of 1 is the most likely place for an off-by-one error. The static overload that takes a level and a cap gets three direct checks, just below 0, at the cap and just above it.

For the catalog, the loop already compares each entry with its row by index, but it never looks an entry up by key. Adding Loadout::find() to the same loop reuses the row keys and needs no second table. I compare the found entry by value instead of by address, because the header promises the catalog entry for a key and does not say where the object lives. The null check has to be fatal, because the next line dereferences the pointer.

Misses matter as much as hits, because find() returns null for an unknown key. I choose near misses besides a plainly unknown one: "Cannon" with a capital, "cannon " with a trailing space, and "missilesTrigger", which is a natural wrong guess since the real key is missileTrigger. A lookup that ignored case or trimmed its input would fail here, and so would one that matched only a prefix.

The mount table already has the right builds, so each row can feed the other two routes as well. mountList() must hold the same weapons in the same order as mounts(). mountsFor() must give them again when it receives the usable weapon levels in kAllWeapons order and the usable number of drones. I copy the MountList range into a vector for the comparison, because MountList has no equality operator and the vectors in the rows already state the expected order.

Two details of mountsFor() need care. It takes usable levels, so the test has to fill the array through usableLevel() and not through operator[]. It also flies at most four drones even when it is asked for more, and a row cannot show that, because drones() has already limited the number. One direct call with all levels at 0 and nine drones therefore expects five cannons, one for the ship and four for the drones.

In the upgrade table, raisedLevel() should equal the level that the expected loadout holds under the bought key. For auto at 1 that is 2, so the row also shows that this query applies no cap. After the loop I check the largest signed 64-bit integer, where a plain increment would overflow. One below the maximum must reach the maximum, and the maximum must stay there. I use warp for this, so that no catalog cap is involved, and I need the limits header for the constant.

The empty build gets the matching small checks: no drones, tier 0, a usable level of 0 and a raised level of 1 for an absent key. All existing expectations stay as they are, and all new ones rest on the documented contract of the queries. I leave draft() and offersUpgrade() alone, because their results depend on seeds and stamps, and literal values for them probably belong in tests of their own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -103,6 +104,13 @@
         EXPECT_EQ(catalog[i].cap, rows[i].cap);
         EXPECT_EQ(catalog[i].required, rows[i].required);
         EXPECT_FALSE(catalog[i].detail.empty());
+        const Upgrade* found = Loadout::find(rows[i].key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, catalog[i]);
+    }
+    // Lookup is exact, so near misses find nothing.
+    for (const char* key : {"warp", "Cannon", "cannon ", "missilesTrigger"}) {
+        EXPECT_EQ(Loadout::find(key), nullptr) << key;
     }
     EXPECT_EQ(catalog[0].detail, "Add cannon rounds and increase their damage.");
     EXPECT_EQ(catalog[9].detail, "Fire an additional volley with each press.");
@@ -124,6 +132,39 @@
     EXPECT_DOUBLE_EQ(empty.scale(), 1.0);
     EXPECT_EQ(empty.hull(), "Interceptor");
     EXPECT_EQ(empty["anything"], 0);
+    EXPECT_EQ(empty.usableLevel("anything"), 0);
+    EXPECT_EQ(empty.raisedLevel("anything"), 1);
+    EXPECT_EQ(empty.drones(), 0);
+    EXPECT_EQ(empty.tier(), 0);
+}
+
+// operator[] returns the stored number, while the rules read the usable one: a catalog key is
+// clamped between 0 and its cap, and any other key has no cap but still can't go below 0.
+TEST(Loadout, UsableLevelClampsWhatIsStored) {
+    struct Row {
+        const char* key;
+        std::int64_t stored;
+        std::int64_t usable;
+    };
+    const Row rows[] = {
+        {"cannon", 20, 20},
+        {"cannon", 21, 20},
+        {"cannon", -4, 0},
+        {"auto", 2, 1},
+        {"zap", 500, 500},
+        {"zap", -3, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        SCOPED_TRACE(r.stored);
+        const Loadout loadout = build({{r.key, r.stored}});
+        EXPECT_EQ(loadout[r.key], r.stored);
+        EXPECT_EQ(loadout.usableLevel(r.key), r.usable);
+    }
+    // The same clamp for a caller that already holds a level and a cap.
+    EXPECT_EQ(Loadout::usableLevel(-1, 10), 0);
+    EXPECT_EQ(Loadout::usableLevel(10, 10), 10);
+    EXPECT_EQ(Loadout::usableLevel(11, 10), 10);
 }
 
 // Investment is a weighted sum that picks a tier, which sets armor, scale and hull together.
@@ -141,7 +182,11 @@
     const Row rows[] = {
         {build({{"cannon", 9}, {"cannonTrigger", 1}}), 9.5, 3, 1.0, "Interceptor"},
         {build({{"cannon", 10}}), 10, 10, 1.11, "Vanguard"},
+        // Half a point, one trigger level, below the next tier.
+        {build({{"cannon", 20}, {"cannonTrigger", 3}, {"drones", 2}}), 25.5, 10, 1.11, "Vanguard"},
         {build({{"cannon", 20}, {"drones", 3}}), 26, 20, 1.22, "Dreadfighter"},
+        {build({{"cannon", 20}, {"cannonTrigger", 1}, {"laser", 20}, {"drones", 4}, {"missiles", 3}}),
+         51.5, 20, 1.22, "Dreadfighter"},
         {build({{"cannon", 20}, {"laser", 20}, {"drones", 4}, {"missiles", 4}}), 52, 30, 1.33,
          "Supernova"},
         // The shield counts only towards armor, which stops at 100.
@@ -157,6 +202,33 @@
         EXPECT_EQ(r.loadout.armor(), r.armor);
         EXPECT_DOUBLE_EQ(r.loadout.scale(), r.scale);
         EXPECT_EQ(r.loadout.hull(), r.hull);
+        EXPECT_EQ(r.loadout.tier(), investmentTier(r.investment));
+    }
+}
+
+// The run rules and the views use the tier tables without a loadout, so they are pinned on their
+// own. The thresholds 10, 26 and 52 are inclusive.
+TEST(Loadout, TierTablesByInvestment) {
+    struct Row {
+        double investment;
+        int tier;
+        std::int64_t armorBase;
+        const char* hull;
+    };
+    const Row rows[] = {
+        {0, 0, 3, "Interceptor"},
+        {9.5, 0, 3, "Interceptor"},
+        {10, 1, 10, "Vanguard"},
+        {25.5, 1, 10, "Vanguard"},
+        {26, 2, 20, "Dreadfighter"},
+        {51.5, 2, 20, "Dreadfighter"},
+        {52, 3, 30, "Supernova"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.investment);
+        EXPECT_EQ(investmentTier(r.investment), r.tier);
+        EXPECT_EQ(kArmorBaseByTier[r.tier], r.armorBase);
+        EXPECT_EQ(hullStageName(r.tier), r.hull);
     }
 }
 
@@ -283,7 +355,21 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.loadout.mounts(), r.mounts);
-    }
+        EXPECT_EQ(r.loadout.drones(), static_cast<std::int64_t>(r.mounts.size()) - 1);
+
+        // The forms without a heap give the same weapons in the same order.
+        const MountList list = r.loadout.mountList();
+        EXPECT_EQ(std::vector<Weapon>(list.begin(), list.end()), r.mounts);
+        Loadout::WeaponLevels levels{};
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            levels[i] = r.loadout.usableLevel(rawValue(kAllWeapons[i]));
+        }
+        const MountList direct = Loadout::mountsFor(levels, r.loadout.drones());
+        EXPECT_EQ(std::vector<Weapon>(direct.begin(), direct.end()), r.mounts);
+    }
+    // Asked for nine drones directly, it still flies four beside the ship.
+    const MountList full = Loadout::mountsFor(Loadout::WeaponLevels{}, 9);
+    EXPECT_EQ(std::vector<Weapon>(full.begin(), full.end()), std::vector<Weapon>(5, W::cannon));
 }
 
 // The whole loadout is compared, so a stray change to another key fails too. Taking laser or
@@ -316,7 +402,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.before.upgraded(r.key), r.after);
-    }
+        EXPECT_EQ(r.before.raisedLevel(r.key), r.after[r.key]);
+    }
+    // The raised level stops at the largest integer instead of overflowing.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(build({{"warp", most - 1}}).raisedLevel("warp"), most);
+    EXPECT_EQ(build({{"warp", most}}).raisedLevel("warp"), most);
 }
 
 // The text is compared exactly, so spacing and key order are pinned. A stored 0 is written out,
